Discs, rings and lines measure the distance at each pixel of their bounding box, although most of that box is often empty: the hole of a thin ring, the corners around a disc, the area beside a diagonal line. Please make these three shapes do far less work on such empty areas, with the same resulting pixels for shapes that draw correctly today. The boxes are also converted to int before any clipping, which is undefined behaviour for coordinates beyond int range. Such a shape should simply be cut off at the canvas border. Boxes and distances that callers supply themselves must keep working as now.

disc, ring and line each turn their geometry into an integer box and hand it to fill together with a distance function. fill then walks that box one pixel at a time, calls the distance function at each centre and converts the result into coverage. That is simple and correct, but the cost follows the area of the box, while the visible result of a ring or a line follows its length times its thickness.

A thin ring shows the waste well. With centre (100, 100), inner 80 and outer 82 on a 200 by 200 canvas, the box runs from 17 to 183 in both directions, so it holds 166 by 166 pixels, which is 27556 distance evaluations. Almost all of them land in the hole or in the corners and give a coverage of 0. A long diagonal line has the same problem, because its box covers the whole rectangle between its end points. The panel art draws its knob pointers and bars through line and its knob faces through disc and ring, so these are ordinary calls in this program.

The distance already contains the information needed to avoid this. A true distance changes by at most 1 when the sample point moves by one pixel. If a centre lies d pixels outside the shape, the pixel j steps further along the row is still at least d - j outside. Coverage is 0.5 minus the distance, clamped to 0..1, so it is 0 from a distance of 0.5 upwards. I can therefore advance by the whole part of d whenever d is greater than 1. The last pixel that is jumped over is then still at least 1 away from the edge, which leaves half a pixel of margin against rounding in hypot or segmentDistance.

On row 99 of that ring, the present loop evaluates 166 pixels. With the jumps it starts at x = 17, 18, 19, 20, 21 and 22, where the distance at 22 is about 2.498, and continues at 24, 28, 36, 52, 84 and 148. There the far side of the ring is about 31.497 away, so the next sample is at 179, followed by 180, 181 and 182. That makes 16 evaluations. The covered pixels are 18 to 20 and 179 to 181 under both loops, with the same coverage, because the distance is computed by the same expression at the same centres.

The jump is only valid if the function really is a distance. For the three built-in shapes I can check this: hypot minus a radius and segmentDistance minus a half thickness both change by at most 1 per pixel, and the larger of two such functions, which is what ring uses, does so too. That also holds in the hole of the ring, where inner - d is the larger value, and that is where the biggest jumps come from.

The obvious alternative is to put the jump into fill itself. I decide against it because fill is public and takes any std::function. The header calls the argument a signed distance, but a caller that passes a scaled or approximated one gets a correct picture today as long as the sign and the soft edge are right. Jumping on an overestimated distance would leave holes in such a shape. So fill keeps visiting single pixels, and the built-in shapes go through a file-local function, draw, that relies on the stronger guarantee. Working out row spans analytically for each shape would also be fast, but it needs separate formulas for circles and capsules, with their own rounding cases at the soft edge.

Two loops must not drift apart in how they treat the edge, so the coverage formula moves into one small helper, coverageAt, which both use. The explanation of the half-pixel edge moves with it.

The box code has a second weakness. Each bound is passed through floor or ceil and then cast to int, and only afterwards does fill get a chance to clip it. A line from (10, 20) to (3e9, 20) needs an upper bound above 3000000000, which does not fit in a 32-bit int, so the cast is undefined. Since the same box is built three times with only the extents differing, I gather it in boxAround, which clamps to the canvas size as a double and casts afterwards. With thickness 2 on a canvas 200 wide, that line then gets an upper x bound of 200 and covers rows 19 and 20 up to the right border.

boxAround subtracts and adds the reach and then 1, in the same order as the present expressions, so an ordinary box keeps its bounds inside the canvas. A shape whose box lies entirely off the canvas ends up with equal bounds on one axis, and the loop does nothing.

The jump itself needs two safeguards. With far-off coordinates the distance can also exceed the range of int, so I cap it at the canvas width, which is enough to leave any row. The test is written as d > 1 with a step of 1 otherwise, so a NaN distance advances by one pixel instead of being cast, and the loop always ends. Inside the loop the width is at least 1, so the cap never yields a step of 0.

A test should draw a disc, a thin ring and a diagonal line, and compare each with the picture that fill gives for the same distance over the full canvas, because fill still samples single pixels. Shapes that cross the border belong in that comparison, as does a ring whose hole contains the whole canvas, where nothing may be painted. The line to 3e9 deserves its own case, checking that rows 19 and 20 are covered up to the last column.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shapes given as signed distance functions onto a row-major grid of floating-point
- * colours. fill is the core: it clips a box to the canvas, samples the distance at each pixel
- * centre and blends the paint by the resulting coverage. disc, ring and line only build a bounding
- * box and a distance function and pass them to fill. glow uses the same distance for an
- * exponential falloff instead. blend is the one place that writes pixels.
+ * colours. fill clips a caller's box to the canvas, samples the distance at each pixel centre and
+ * blends the paint by the resulting coverage. disc, ring and line build their own box and distance
+ * function and pass them to draw, which also uses the distance to jump over empty pixels. glow
+ * uses the distance for an exponential falloff instead. blend is the one place that writes pixels.
  */
 #include "Canvas.h"
 
@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace panelart {
+
+namespace {
+
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The pixels within reach of the rectangle lo..hi, clipped to the canvas. The box goes one pixel
+// further so the half-pixel soft edge is never cut off. Clipping happens before the conversion to
+// int, which far-off coordinates would overflow.
+Box boxAround(const Canvas& canvas, Vec lo, Vec hi, double reach) {
+    const double w = canvas.width(), h = canvas.height();
+    return {static_cast<int>(std::clamp(std::floor(lo.x - reach - 1), 0.0, w)),
+            static_cast<int>(std::clamp(std::floor(lo.y - reach - 1), 0.0, h)),
+            static_cast<int>(std::clamp(std::ceil(hi.x + reach + 1), 0.0, w)),
+            static_cast<int>(std::clamp(std::ceil(hi.y + reach + 1), 0.0, h))};
+}
+
+// A pixel centre on the edge gets half coverage; half a pixel inside gives full coverage and half
+// a pixel outside gives none.
+double coverageAt(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// Like Canvas::fill, but for an sd that changes by at most 1 per pixel moved. From a centre d
+// outside the shape, the pixels less than floor(d) further along the row are then still at least
+// 1 outside, so they have no coverage and are jumped over.
+template <typename Distance>
+void draw(Canvas& canvas, const Box& box, const Distance& sd, const std::function<Rgb(Vec)>& paint,
+          double opacity) {
+    const double widest = canvas.width();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1;) {
+            const Vec c{x + 0.5, y + 0.5};
+            const double d = sd(c);
+            const double coverage = coverageAt(d);
+            if (coverage > 0) canvas.blend(x, y, paint(c), coverage * opacity);
+            x += d > 1 ? static_cast<int>(std::min(d, widest)) : 1;
+        }
+}
+
+}  // namespace
 
 double segmentDistance(Vec p, Vec a, Vec b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -44,23 +84,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Vec c{x + 0.5, y + 0.5};
-            // A pixel centre on the edge gets half coverage; half a pixel inside gives full
-            // coverage and half a pixel outside gives none.
-            const double coverage = std::clamp(0.5 - sd(c), 0.0, 1.0);
+            const double coverage = coverageAt(sd(c));
             if (coverage > 0) blend(x, y, paint(c), coverage * opacity);
         }
 }
 
 void Canvas::disc(Vec c, double r, const std::function<Rgb(Vec)>& paint, double opacity) {
-    // The box reaches one pixel past the radius so the half-pixel soft edge is never cut off.
-    fill(static_cast<int>(std::floor(c.x - r - 1)), static_cast<int>(std::floor(c.y - r - 1)),
-         static_cast<int>(std::ceil(c.x + r + 1)), static_cast<int>(std::ceil(c.y + r + 1)),
+    draw(*this, boxAround(*this, c, c, r),
          [c, r](Vec p) { return std::hypot(p.x - c.x, p.y - c.y) - r; }, paint, opacity);
 }
 
 void Canvas::ring(Vec c, double inner, double outer, const std::function<Rgb(Vec)>& paint, double opacity) {
-    fill(static_cast<int>(std::floor(c.x - outer - 1)), static_cast<int>(std::floor(c.y - outer - 1)),
-         static_cast<int>(std::ceil(c.x + outer + 1)), static_cast<int>(std::ceil(c.y + outer + 1)),
+    draw(*this, boxAround(*this, c, c, outer),
          [c, inner, outer](Vec p) {
              const double d = std::hypot(p.x - c.x, p.y - c.y);
              // The larger of the distances past the outer and within the inner radius is negative
@@ -72,10 +107,9 @@
 
 void Canvas::line(Vec a, Vec b, double thickness, const Rgb& colour, double opacity) {
     const double r = thickness / 2;
-    fill(static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)),
-         static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)),
-         static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1)),
-         static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1)),
+    const Vec lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    draw(*this, boxAround(*this, lo, hi, r),
          [a, b, r](Vec p) { return segmentDistance(p, a, b) - r; }, solid(colour), opacity);
 }
 
